When a replacement copy cannot take the foreign keys that refer to its table, the obstacle reported names only the first such key and a single missing value. The user mends that one, runs again and meets the next.

The report should name every referring key the copy cannot take, whether for its columns or its rows, with a few of the missing parent values in a steady order and a hint when there are more. Where one child table has several keys to the table, say which is meant. A lone problem with one missing value should read as it does today.

ReferringKeys::obstacleIn answers one question: why the copy cannot take the foreign keys that refer to the table it replaces. Today it answers with the first reason it meets. It asks keyObstacle about the copy's primary key and returns at once if that gives a text. Otherwise it walks keys_, calls firstOrphan for each key, and returns on the first key that has an orphan. keyObstacle has the same shape, because it returns from inside its loop on the first key whose parent columns differ from copyKey.

That is enough to refuse a swap, but it is a poor report for the person who has to repair the data. Suppose ORDERS and INVOICES both refer to ID, and the copy lacks 999, which ORDERS uses, and 1200, which INVOICES uses. The present lines give "INVOICES refers to ID 1200, which the new copy lacks" and say nothing about ORDERS. The user mends INVOICES, copies the table again and only then learns about 999. By the time obstacleIn runs, the copy already has its rows, so each round probably costs a full copy.

The same thing happens within one key. If ORDERS holds 999, 1000, 1001 and 1002, none of them in the copy, the text names one of the four. Which one it names rests with the server, because the query has no ORDER BY, so two runs over the same data can name different values. Under the new lines, with a numeric column, the text becomes "ORDERS refers to ID 999, 1000, 1001 and others, which the new copy lacks".

I therefore want both functions to collect sentences and join them with "; ". obstacleIn reads the copy's primary key once, takes whatever keyObstacle says, and then looks for orphans under each key whose parent columns match that primary key. A key that fails the column check is already in the report. Querying its rows as well would add little, and it could compare against columns the copy does not index, so I skip the row query for it. The existing early return stays, so a table without referring keys still costs no query.

For the missing values I need a query slightly different from the one firstOrphan runs. A thousand orders for one lost customer should yield one value, so the listing wants SELECT DISTINCT, and it wants an ORDER BY on the same columns so that the text is steady. I considered reading the plain rows and removing duplicates in the program. That could pull a very large number of identical rows through the driver before a second value turns up, so the server is the better place for it.

firstOrphan itself must not change, because DefinitionWriter uses it for a single example. It wants the cheapest answer, and a DISTINCT with a sort may force the server to find every orphan before it hands over the first. So I move the construction of the query into a helper, orphansOf, which takes an enum saying whether rows come as found or one per parent. firstOrphan asks for them as found, which produces the same SQL text as today, and it still reads only the first row. Both forms share the IS NOT NULL conditions and the NOT EXISTS part, so they cannot drift apart on what counts as an orphan.

ORDER BY together with DISTINCT is only portable when the ordered expressions also stand in the select list. I use the same joined string for both, which meets that rule. The columns belong to a foreign key, so the server already compares them and should be able to sort them too.

The number of values has to be bounded, since a badly incomplete copy could lack thousands. Three seems enough to show a pattern, and it sits in a named constant. The loop reads at most three rows, advancing after each one, so when it stops at three, Eof() tells whether a fourth parent exists. With exactly three missing parents the text has no "and others", and with four it does. An exact count would need either a second query or reading the result to its end, and I do not think it earns that.

Once every key is reported, the child's name alone is no longer enough. If ORDERS has one key on BILLTO and another on SHIPTO, both to ID, two sentences that begin "ORDERS refers to ID" leave the reader guessing. So where a child has more than one key in keys_, its sentences start with "ORDERS (BILLTO)" or "ORDERS (SHIPTO)". I use the columns rather than the constraint name because columns are what the user has to look at in the data, and a driver may leave the constraint name empty. A child with a single key keeps its bare name.

keyObstacle carries a long piece of advice about copying the table with its key. Repeating it for each of ten children would bury the names. The advice is the same for all of them, so only the first sentence carries it and the later ones end at "has no key on it". Putting it at the very end would read a little better, but this way the first sentence keeps the wording it has today whenever its child has one key.

For an unkeyed copy of CUSTOMER with ORDERS and INVOICES both referring to ID, the present keyObstacle names one child with the advice and stops. The new one gives that same sentence, then "; INVOICES refers to CUSTOMER (ID), and the new copy has no key on it", or the two the other way round, following the order of keys_. Since TableTransferPlan calls keyObstacle directly, it gains the fuller text as well.

The signatures stay as they are, and so does the meaning of an empty result. Joining an empty list gives an empty string, and both TableTransfer and TableTransferPlan only test isEmpty() before they use the text. Composite keys go on through listed, so a missing pair reads "(1, 2)" and several pairs read "(1, 2), (1, 3)". Child rows with a null in any key column remain outside the search, because the shared conditions still demand that all columns are set.

The extra cost falls mostly on copies that fail. A sound copy already runs one orphan query per key today, since none of them ends the loop early, and it still does; only the DISTINCT and the sort are new, over an empty result. A failing copy now runs the remaining queries as well, and I think that is a good trade against another round of copying.

Tests should pin the single case first: one key and one missing value must give exactly the present sentence. Then I would cover two children with orphans each, one child with two keys, repeated orphans of one parent giving one value, and the boundary between three and four missing parents. A mixed case is worth having too, where one key refers to other columns and another has orphans, so that both sentences appear and the column one comes first. The comments at the head of the file and above both functions describe the stop at the first key, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Reads every foreign key on the target that points at a table, using the ODBC catalog, and checks
  * whether a replacement copy of that table can take each of them. ReferringKeys::to groups the
  * catalog's rows into keys by child table and key name, and orders each key's columns by their
- * sequence. obstacleIn first compares the copy's primary key with each key's parent columns
- * through keyObstacle. It then asks firstOrphan for a child row that has no parent in the copy.
+ * sequence. obstacleIn names every key the copy cannot take: through keyObstacle, the keys whose
+ * parent columns are not the copy's primary key, and of the others those whose child rows have no
+ * parent in the copy, with the first few of the missing parents.
  * The drop and make statements come from TargetProduct, so each key can be dropped and later made
  * again from the same Key.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "ado/Connection.h"
 #include "data/Datatype.h"
@@ -21,12 +23,23 @@
 
 namespace {
 
+// How many missing parents one key's obstacle names before it says "and others".
+constexpr qsizetype kParentsNamed = 3;
+
 QString quoted(const QString& name) {
     return Datatype::QuotedName(name);
 }
 
 QString textOf(const ado::Variant& value) {
     return QString::fromStdString(value.toText());
+}
+
+// The first `count` fields of the current row, as text.
+QStringList rowOf(const ado::RecordSet& rows, qsizetype count) {
+    QStringList values;
+    for (qsizetype i = 0; i < count; ++i)
+        values << textOf(rows.Fields(static_cast<int>(i)).Value());
+    return values;
 }
 
 // A catalog's number, which some drivers give as text; -1 for none.
@@ -91,9 +104,17 @@
     return sortedLower(a) == sortedLower(b);
 }
 
-std::optional<QStringList> firstOrphan(ado::Connection& target, const QString& child,
-                                       const QStringList& columns, const QString& parent,
-                                       const QStringList& parentColumns) {
+namespace {
+
+// Every orphan row in the order the server finds them, or each missing parent once, in the order
+// of its values. The first form lets the server stop early; the second gives a steady order.
+enum class Orphans { AsFound, OnePerParent };
+
+// The rows of `child` whose `columns` are all set and have no row in `parent`.
+std::unique_ptr<ado::RecordSet> orphansOf(ado::Connection& target, Orphans form,
+                                          const QString& child, const QStringList& columns,
+                                          const QString& parent,
+                                          const QStringList& parentColumns) {
     QStringList present, matches, selected;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         present << QStringLiteral("c.") + quoted(columns[i]) + QStringLiteral(" IS NOT NULL");
@@ -101,19 +122,29 @@
                        quoted(columns[i]);
         selected << QStringLiteral("c.") + quoted(columns[i]);
     }
-    const auto orphans = target.Query(
-        QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-        quoted(child) + QStringLiteral(" c WHERE ") + present.join(QStringLiteral(" AND ")) +
+    const QString fields = selected.join(QStringLiteral(", "));
+    const bool once = form == Orphans::OnePerParent;
+    return target.Query(
+        (once ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ")) + fields +
+        QStringLiteral(" FROM ") + quoted(child) + QStringLiteral(" c WHERE ") +
+        present.join(QStringLiteral(" AND ")) +
         QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + quoted(parent) +
-        QStringLiteral(" p WHERE ") + matches.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
+        QStringLiteral(" p WHERE ") + matches.join(QStringLiteral(" AND ")) + QLatin1Char(')') +
+        (once ? QStringLiteral(" ORDER BY ") + fields : QString()));
+}
+
+}  // namespace
+
+std::optional<QStringList> firstOrphan(ado::Connection& target, const QString& child,
+                                       const QStringList& columns, const QString& parent,
+                                       const QStringList& parentColumns) {
+    const auto orphans =
+        orphansOf(target, Orphans::AsFound, child, columns, parent, parentColumns);
     // Only the first row is read; which row that is rests with the server, since the query has no
     // ORDER BY.
     if (orphans->Eof())
         return std::nullopt;
-    QStringList values;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        values << textOf(orphans->Fields(static_cast<int>(i)).Value());
-    return values;
+    return rowOf(*orphans, columns.size());
 }
 
 // A single item stands bare, and an empty list gives "()".
@@ -126,6 +157,41 @@
 QString valuesIn(const QStringList& values, const QStringList& columns) {
     return listed(values) + QStringLiteral(" in ") + listed(columns);
 }
+
+namespace {
+
+// The key's child table; where that table has several of the keys, with this key's columns too,
+// since its name alone would not tell which key is meant.
+QString referrerOf(const std::vector<ReferringKeys::Key>& keys, const ReferringKeys::Key& key) {
+    const auto ofChild =
+        std::count_if(keys.begin(), keys.end(), [&key](const ReferringKeys::Key& other) {
+            return other.child == key.child;
+        });
+    if (ofChild < 2)
+        return key.child;
+    return key.child + QStringLiteral(" (") + key.key.columns.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The parents that the key's rows refer to and `copy` lacks, as one sentence that begins with
+// `referrer`; "" when it lacks none.
+QString orphanObstacle(ado::Connection& target, const ReferringKeys::Key& key,
+                       const QString& referrer, const QString& copy) {
+    const auto orphans = orphansOf(target, Orphans::OnePerParent, key.child, key.key.columns, copy,
+                                   key.key.parentColumns);
+    QStringList parents;
+    for (; !orphans->Eof() && parents.size() < kParentsNamed; orphans->MoveNext())
+        parents << listed(rowOf(*orphans, key.key.columns.size()));
+    if (parents.isEmpty())
+        return {};
+    // A row left after the loop is one more missing parent, as each comes once.
+    const QString others = orphans->Eof() ? QString() : QStringLiteral(" and others");
+    return referrer + QStringLiteral(" refers to ") + listed(key.key.parentColumns) +
+           QLatin1Char(' ') + parents.join(QStringLiteral(", ")) + others +
+           QStringLiteral(", which the new copy lacks");
+}
+
+}  // namespace
 
 // Rows are grouped by (child table, key name) in a std::map, so keys come out sorted by child and
 // then by name. The driver lists a multi-column key one row per column, and those rows build a
@@ -175,36 +241,46 @@
     return keys;
 }
 
-// No referring keys means no obstacle and no query. The key check runs first, so the orphan query
-// only runs once the copy has a primary key on every key's parent columns. The first key with an
-// orphan stops the search, giving for example "ORDERS refers to ID 999, which the new copy lacks".
+// No referring keys means no obstacle and no query. Every key the copy cannot take is named, so
+// that one run tells all there is to mend: first the keys on other columns than the copy's
+// primary key, then those with orphans, for example "ORDERS refers to ID 999, 1000, which the new
+// copy lacks". The sentences are joined by "; ".
 QString ReferringKeys::obstacleIn(ado::Connection& target, const QString& copy) const {
     if (keys_.empty())
         return {};
-    if (const QString obstacle = keyObstacle(primaryKeyOf(target, copy)); !obstacle.isEmpty())
-        return obstacle;
-    for (const Key& key : keys_)
-        if (const auto orphan =
-                firstOrphan(target, key.child, key.key.columns, copy, key.key.parentColumns))
-            return key.child + QStringLiteral(" refers to ") + listed(key.key.parentColumns) +
-                   QLatin1Char(' ') + listed(*orphan) +
-                   QStringLiteral(", which the new copy lacks");
-    return {};
+    const QStringList copyKey = primaryKeyOf(target, copy);
+    QStringList obstacles;
+    if (const QString obstacle = keyObstacle(copyKey); !obstacle.isEmpty())
+        obstacles << obstacle;
+    for (const Key& key : keys_) {
+        // keyObstacle has named this key already; its rows are not looked at.
+        if (!sameColumns(key.key.parentColumns, copyKey))
+            continue;
+        if (const QString obstacle = orphanObstacle(target, key, referrerOf(keys_, key), copy);
+            !obstacle.isEmpty())
+            obstacles << obstacle;
+    }
+    return obstacles.join(QStringLiteral("; "));
 }
 
 // Each key must name exactly the copy's primary-key columns. A key on any other columns, such as a
-// unique column, is reported, and so is every key when copyKey is empty. Only the first such key
-// is named.
+// unique column, is reported, and so is every key when copyKey is empty. The advice is the same
+// for all of them, so only the first sentence carries it.
 QString ReferringKeys::keyObstacle(const QStringList& copyKey) const {
-    for (const Key& key : keys_)
-        if (!sameColumns(key.key.parentColumns, copyKey))
-            return key.child + QStringLiteral(" refers to ") + table_ + QStringLiteral(" (") +
-                   key.key.parentColumns.join(QStringLiteral(", ")) +
-                   QStringLiteral(
-                       "), and the new copy has no key on it: copy it with its key "
-                       "(--typed, or the tables screen's \"Keep Paradox types, keys "
-                       "and rules\")");
-    return {};
+    QStringList obstacles;
+    for (const Key& key : keys_) {
+        if (sameColumns(key.key.parentColumns, copyKey))
+            continue;
+        QString obstacle = referrerOf(keys_, key) + QStringLiteral(" refers to ") + table_ +
+                           QStringLiteral(" (") + key.key.parentColumns.join(QStringLiteral(", ")) +
+                           QStringLiteral("), and the new copy has no key on it");
+        if (obstacles.isEmpty())
+            obstacle += QStringLiteral(
+                ": copy it with its key (--typed, or the tables screen's \"Keep Paradox types, "
+                "keys and rules\")");
+        obstacles << obstacle;
+    }
+    return obstacles.join(QStringLiteral("; "));
 }
 
 // key must be below keys().size(); it is not checked here.
